The test for the call after the first paint turns the event loop by hand until the first window is painted, in a second loop beside the bounded waiting helper. That second loop has no limit, so if the paint never comes, the run hangs instead of failing. Both should share one bounded loop. The turns before the first paint must still never let the event loop wait.

There are two loops here that do nearly the same job. `waitFor` starts a single-shot `QTimer` of 20000 ms and calls `processEvents` until `pDone` holds or the timer has run out. Its comment gives the reason: a fault should fail instead of hanging. The test body then has its own `while (paints.count == 0)` around a plain `processEvents()`, and that loop has no bound at all. If the first window is never painted, for instance because the platform never exposes it, the loop spins forever and the test reports nothing.

I cannot simply call `waitFor` there, because it passes `QEventLoop::WaitForMoreEvents`. The comment above the hand-written loop says that the window must be painted without the loop waiting in between, and the reason is in `TAfterFirstPaint`: it makes its call once, when the loop is about to wait after a first paint. If the loop waited before `zweites` was shown, the call could come too early and count one window where the second case expects two. The two loops therefore differ in their `processEvents` flags, and apart from the missing bound that is the only real difference.

So I move the bounded loop into `turnUntil`, which takes the flags as a parameter, and let `waitFor` call it with `WaitForMoreEvents`. The signature of `waitFor` stays the same, so its callers need no change. The test calls `turnUntil` with `QEventLoop::AllEvents`, which is what `processEvents()` uses by default. I prefer an explicit argument to a default one on `waitFor`, since a function of that name that must not wait would mislead. Copying the timer into the test body would bound the loop too, but it would leave the duplication in place.

Take a run where the paint arrives after a few turns. At present the loop ends once `paints.count` is 1. With the shared helper, the predicate `paints.count > 0` becomes true at the same point, `turnUntil` returns true and the test goes on to the second window. Now take a run where `paints.count` stays 0. At present the loop never ends. With the helper, `bound` becomes inactive after about 20 seconds, the final `pDone()` gives false, and `ASSERT_TRUE` stops the test at that line. The assertion has to be fatal, because without a first paint the rest of the case means nothing.

The counter starts at 0 and only increases, so `> 0` is the exact opposite of the old condition. The predicate is still checked before the first turn, so a window already painted by `show()` causes no extra turn. The timer is one more event source during the spin, but without `WaitForMoreEvents` it gives the loop no reason to block. No new case is needed: the existing one-window and two-window cases already exercise both sets of flags, and the second case is the one that should break if the spin ever began to wait.

@@ -26,16 +26,22 @@
     }
 };
 
-// Turns the event loop, letting it wait, until pDone holds (bounded, so that
-// a fault fails instead of hanging).
-bool waitFor(const std::function<bool()> &pDone)
+// Turns the event loop until pDone holds (bounded, so that a fault fails
+// instead of hanging). The loop waits for events only if pFlags say so.
+bool turnUntil(const std::function<bool()> &pDone, QEventLoop::ProcessEventsFlags pFlags)
 {
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(20000);
     while (!pDone() && bound.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(pFlags);
     return pDone();
+}
+
+// Turns the event loop, letting it wait, until pDone holds.
+bool waitFor(const std::function<bool()> &pDone)
+{
+    return turnUntil(pDone, QEventLoop::WaitForMoreEvents);
 }
 
 // Turns the event loop once until it is about to wait.
@@ -84,8 +90,7 @@
         erstes.resize(200, 100);
         erstes.show();
         // painted without the loop waiting in between
-        while (paints.count == 0)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(turnUntil([&] { return paints.count > 0; }, QEventLoop::AllEvents));
         std::unique_ptr<QWidget> zweites;
         if (fall.zweitesFenster) {
             zweites = std::make_unique<QWidget>();
